The program folder tests cover a question that starts from the installation's folder and one that starts from an empty field. They never start with a remembered folder that has since been moved, deleted or replaced by a file, although the editor is meant to ask again then. Please cover that situation: which folder the question offers, that the folder named instead is remembered, and that cancelling keeps the old folder, so that it is used again once it is back. A regression here would silently leave users with a dead folder. The existing checks must stay as strict.

The comment at the top says that the program folder is asked for once, remembered, and never asked for when the command line or the environment names one. That leaves out a third state: a folder was remembered, but the path no longer leads to a folder. The comment on ProgramFolderChoice states the rule for it. The remembered folder is used while it is still a folder. Otherwise the user is asked, starting from the folder that the installer recorded, or else from the one named before.

The two tests that open the dialog do not reach this state. The first writes an installation value, accepts the dialog and finds the accepted folder in Named. The second starts with two empty stores, rejects the dialog twice and finds that Named is still empty. In both, the question opens because nothing has been remembered yet. The fallback from a lost folder to a new question is therefore not exercised by either of them.

The gap matters because a mistake there is quiet. Suppose the choice tested only whether the remembered path exists, not whether it is a folder. If the editor store held temp / "named" and a plain file lay at that path, the editor would take the file as its program folder without asking. The present dialog tests would still pass, since neither of them stores such a path. A new case with exactly that input expects one question, so it would count 0 instead of 1 and fail.

I want three cases. In the first, the remembered folder is lost and the installation records nothing, so the field must show the lost folder. In the second, the installation records an existing folder, which must be offered ahead of the lost one. In the third, the question is cancelled, and the lost folder later comes back. Together they follow the order in the ProgramFolderChoice comment and the promise that a cancelled question leaves the editor's own folder.

The first case gets two data rows, one with nothing at the remembered path and one with a file there. The rule says "still a folder", so the two rows should behave alike, and the file row is the one that catches a plain existence check. A data function suits this better than a loop, because Qt Test names the failing row and runs each row as a separate call of the test function. Each row also gets its own TempFolder and its own stores.

Take the row with a file. The editor store holds temp / "named", and the field must show that text unchanged. OK must be disabled, because the dialog takes only an existing folder. The handler then types temp / "moved", which the test has created, and OK must become enabled before the dialog is accepted. Afterwards settings.asked must be 1, and both Named and ProgramFolder must give temp / "moved". The row without a file goes through the same steps with the same expected values.

For the second case, the installation store holds temp / "installed", which exists, and the editor store holds temp / "lost", which does not. The field must show temp / "installed", and accepting it must replace the remembered value. I deliberately keep the recorded folder an existing one. The comment does not say what happens when the recorded folder is missing as well, and a test should not fix a behaviour that nobody has described.

The third case remembers temp / "named" without creating it and rejects the dialog. Named must still return temp / "named", and ProgramFolder must equal ExecutableFolder. The test then creates the folder and settles again, this time without a handler. ProgramFolder must now be temp / "named". This is the situation of a simulator on a drive that is not mounted for one start. Forgetting the folder on cancel would force the user to name it again for no reason.

There is no need to clear the override between those two settles. The existing cancel test already settles twice in its loop without clearing anything, and it expects the question both times. A rejected dialog therefore does not leave the program folder named. If the second settle did open a dialog, no handler would answer it. It would then stay open until the ModalWatchdog of the GUI test main reports it and fails the test.

Three more dialog cases would mean three more copies of the same steps: declare asked, register WhenModalOpens, mark asked in the handler, call Settle, and check asked. The order of these steps matters, because Settle blocks in the dialog's event loop, so a handler registered after it comes too late. I move the sequence into Settings as SettleAnswering, which takes only the answer. The comment about the order moves with it, and each test then states only what the user sees and does.

I considered leaving the two old tests alone and using the helper only in the new ones. The file would then show two ways of answering the same dialog, and the comment about ordering would explain only one of them. I also considered a return value instead of a counter. The first test compares a count with 1, so an asked member in Settings keeps that check exactly as it is. In the cancel loop it makes the check slightly sharper, since the expected value is 1 after the first pass and 2 after the second.

The lookups of the "folder" field and the "ok" button are repeated in the same way, and the new cases would repeat them several more times. Two small functions, FolderField and OkButton, hold the object names in one place. The test that builds a ProgramFolderDialog directly can use them too, since it looks up the same two children. Its checks do not change: OK still has to be disabled for the missing folder and for the file.

One point needs care. The handler in SettleAnswering captures this to reach the counter, so Settings has to outlive it. When the question opens, the handler runs inside Settle, and that holds. When the question wrongly fails to open, the handler probably stays pending until its deadline. That is no new risk, since the present handlers capture a local asked by reference and have the same lifetime. I keep the answer itself by value, so it does not depend on the parameter.

Failures inside an answer also keep their present meaning. QCOMPARE and QVERIFY return from the function that contains them, so a failed check leaves the answer before accept or reject. WhenModalOpens then fails the test and closes the window that was left open, and Settle returns. Since asked is raised before the answer runs, a failed check inside the dialog is not mistaken for a question that never opened. Finally, the opening comment has to say that a folder is asked for again once it is gone.

@@ -1,5 +1,6 @@
-// The program folder of an installed editor: asked for once, remembered, and
-// never asked for when the command line or the environment names one.
+// The program folder of an installed editor: asked for once, remembered, asked
+// for again when the remembered one is no longer a folder, and never asked for
+// when the command line or the environment names one.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +30,34 @@
         return editor.Read(stockindex::kProgramFolderGroup, stockindex::kProgramFolderKey);
     }
     void Settle() { SettleProgramFolder(editor, install, nullptr); }
+    // Settles at a start that has to ask. answer runs on the open dialog and has to close it.
+    template <typename Answer>
+    void SettleAnswering(Answer answer) {
+        // The handler must be registered before Settle, because Settle blocks in the dialog's
+        // event loop. The handler runs from a timer inside that loop.
+        WhenModalOpens<ProgramFolderDialog>([this, answer](ProgramFolderDialog* dialog) {
+            ++asked;
+            answer(dialog);
+        });
+        Settle();
+    }
+    // Stores folder as the one that the user named at an earlier start.
+    void Remember(const std::string& folder) {
+        editor.Write(stockindex::kProgramFolderGroup, stockindex::kProgramFolderKey, folder);
+    }
 
     platform::MemorySettingsStore editor;
     platform::MemorySettingsStore install;
+    int asked = 0;  // how many dialogs SettleAnswering has answered
 };
+
+QLineEdit* FolderField(const ProgramFolderDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("folder");
+}
+
+QPushButton* OkButton(const ProgramFolderDialog* dialog) {
+    return dialog->findChild<QPushButton*>("ok");
+}
 
 }  // namespace
 
@@ -62,17 +87,12 @@
         // becomes temp/"Lumtrak".
         settings.install.Write(platform::kPathsGroup, platform::kProgramKey, temp / "Lumtrak/");
 
-        int asked = 0;
-        // The handler must be registered before Settle, because Settle blocks in the dialog's
-        // event loop. The handler runs from a timer inside that loop.
-        WhenModalOpens<ProgramFolderDialog>([&](ProgramFolderDialog* dialog) {
-            ++asked;
-            QCOMPARE(dialog->findChild<QLineEdit*>("folder")->text(), Q(temp / "Lumtrak/"));
-            QVERIFY(dialog->findChild<QPushButton*>("ok")->isEnabled());
+        settings.SettleAnswering([&](ProgramFolderDialog* dialog) {
+            QCOMPARE(FolderField(dialog)->text(), Q(temp / "Lumtrak/"));
+            QVERIFY(OkButton(dialog)->isEnabled());
             dialog->accept();
         });
-        settings.Settle();
-        QCOMPARE(asked, 1);
+        QCOMPARE(settings.asked, 1);
         QCOMPARE(Q(settings.Named().value_or("")), Q(temp / "Lumtrak"));
         QCOMPARE(Q(platform::ProgramFolder()), Q(temp / "Lumtrak"));
 
@@ -90,17 +110,71 @@
     void aCancelledQuestionLeavesTheProgramsFolderAndComesAgain() {
         Settings settings;
         for (int start = 0; start < 2; ++start) {
-            bool asked = false;
-            WhenModalOpens<ProgramFolderDialog>([&](ProgramFolderDialog* dialog) {
-                asked = true;
-                QVERIFY(dialog->findChild<QLineEdit*>("folder")->text().isEmpty());
+            settings.SettleAnswering([](ProgramFolderDialog* dialog) {
+                QVERIFY(FolderField(dialog)->text().isEmpty());
                 dialog->reject();
             });
-            settings.Settle();
-            QVERIFY(asked);
+            QCOMPARE(settings.asked, start + 1);
             QVERIFY(!settings.Named());
             QCOMPARE(Q(platform::ProgramFolder()), Q(platform::ExecutableFolder()));
         }
+    }
+
+    void aRememberedFolderThatIsGoneIsAskedForAgain_data() {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("nothing there") << false;
+        QTest::newRow("a file there") << true;
+    }
+    // The question starts from the lost folder, and OK waits for one that exists. The folder
+    // named instead is remembered.
+    void aRememberedFolderThatIsGoneIsAskedForAgain() {
+        QFETCH(bool, fileInItsPlace);
+        TempFolder temp;
+        QVERIFY(QDir().mkpath(Q(temp / "moved")));
+        if (fileInItsPlace) temp.Write("named", "");
+        Settings settings;
+        settings.Remember(temp / "named");
+        settings.SettleAnswering([&](ProgramFolderDialog* dialog) {
+            QCOMPARE(FolderField(dialog)->text(), Q(temp / "named"));
+            QVERIFY(!OkButton(dialog)->isEnabled());
+            FolderField(dialog)->setText(Q(temp / "moved"));
+            QVERIFY(OkButton(dialog)->isEnabled());
+            dialog->accept();
+        });
+        QCOMPARE(settings.asked, 1);
+        QCOMPARE(Q(settings.Named().value_or("")), Q(temp / "moved"));
+        QCOMPARE(Q(platform::ProgramFolder()), Q(temp / "moved"));
+    }
+
+    // The installation's folder is offered ahead of the lost one and replaces it when accepted.
+    void theInstallationsFolderIsOfferedBeforeARememberedOneThatIsGone() {
+        TempFolder temp;
+        QVERIFY(QDir().mkpath(Q(temp / "installed")));
+        Settings settings;
+        settings.install.Write(platform::kPathsGroup, platform::kProgramKey, temp / "installed");
+        settings.Remember(temp / "lost");
+        settings.SettleAnswering([&](ProgramFolderDialog* dialog) {
+            QCOMPARE(FolderField(dialog)->text(), Q(temp / "installed"));
+            dialog->accept();
+        });
+        QCOMPARE(settings.asked, 1);
+        QCOMPARE(Q(settings.Named().value_or("")), Q(temp / "installed"));
+    }
+
+    // Cancelling does not forget the lost folder, as on a drive that is not mounted for one start.
+    void aRememberedFolderThatComesBackIsUsedAfterACancelledQuestion() {
+        TempFolder temp;
+        Settings settings;
+        settings.Remember(temp / "named");
+        settings.SettleAnswering([](ProgramFolderDialog* dialog) { dialog->reject(); });
+        QCOMPARE(settings.asked, 1);
+        QCOMPARE(Q(settings.Named().value_or("")), Q(temp / "named"));
+        QCOMPARE(Q(platform::ProgramFolder()), Q(platform::ExecutableFolder()));
+
+        // The folder is back, so the next start asks nothing.
+        QVERIFY(QDir().mkpath(Q(temp / "named")));
+        settings.Settle();
+        QCOMPARE(Q(platform::ProgramFolder()), Q(temp / "named"));
     }
 
     void aFolderNamedOnTheCommandLineOrInTheEnvironmentIsNeverAskedFor() {
@@ -128,8 +202,8 @@
         temp.Write("file", "");
         // Built with a folder that does not exist, so OK starts disabled.
         ProgramFolderDialog dialog(Q(temp / "missing"));
-        auto* folder = dialog.findChild<QLineEdit*>("folder");
-        auto* ok = dialog.findChild<QPushButton*>("ok");
+        auto* folder = FolderField(&dialog);
+        auto* ok = OkButton(&dialog);
         QVERIFY(!ok->isEnabled());
         folder->setText(Q(temp / "file"));
         QVERIFY(!ok->isEnabled());
